The rich-text script tests pin pointer input too loosely. A link is clicked once, well inside, and the only miss is at the centre of the holder, so a link rectangle of the wrong size would still pass. No line holds two links, and every press is held until it counts as long. I want cases for points just inside and just outside a link's edges, for two links on one line, for links after the text is replaced, and for a press released early and then repeated. Click positions should be readable as distances from the holder's top-left corner. Existing checks must keep their strength.

The first test in this fixture clicks a `LuaRichText` at two points. The local point (-190, 70) lies 10 from the left edge and 30 below the top, and the comment above it gives the link as x 0 to 38 and depths 13 to 40. The other point is the centre of the holder, 200 from the left and 100 down. These clicks show that links and plain clicks reach different functions, but they say very little about where the link ends.

Suppose the hit rectangle stopped at 20 instead of 38. The click at 10 would still report `link:shop`, the centre would still report `click0`, and the test would pass. A rectangle reaching 76 would pass as well, because the miss is 162 units beyond the correct right edge. The same holds vertically, where the miss is 60 units below the bottom of the link. So the present lines constrain the size of the rectangle hardly at all.

The long press has a similar gap. Both tests send a pointer-down, run 70 frames and expect the report. A frame in this fixture is 1/64 s, so 70 frames are about 1.09 s, and the component reports a press once it has stayed down more than 1.0 s of game time. A component that ignored the release entirely, or that kept the start time of an earlier press, would satisfy both tests, because neither of them sends a pointer-up.

For the edges, I click 3 units inside each side of the link and 4 units outside each side that has room beyond it. The inside points are 3 and 35 from the left at depth 30, and depths 16 and 37 at 20 from the left. The outside points are 42 from the left, and depths 9 and 44. The left edge coincides with the holder's own edge, so a point beyond it would leave the component altogether, and I leave that side out. I avoid the exact edges because the click goes through a camera projection in floating point, and whether an edge counts as inside is not something I want to fix here.

With the two faulty rectangles from above, the new case fails in both directions. The one ending at 20 turns the click at 35 into `click0`, where four `link:shop` entries are expected. The one ending at 76 turns the click at 42 into `link:shop`, where three `click0` entries are expected. With the documented rectangle from 0 to 38, all seven points land where the test says.

Two links on one line need a little arithmetic. Each character advances 15 and the gap between characters is 8, which is how the first test arrives at a preferred width of 107 for five characters. The text `ab cd` with a link on each word therefore has its first link from 0 to 38, the space from 46 to 61 and the second link from 69 to 107. Clicks at 10, 53 and 90 from the left should give `link:one`, `click0` and `link:two`. A component that always reported the first link, or that merged the links of a line, would not produce that list.

The same test then replaces the text with one whose first word is plain and whose second word is a link called `new`. The click at 10, which reported `one` a moment earlier, must now be a plain click, and the click at 90 must report `new`. Line records are pooled in this component, so a stale link surviving a new layout is a plausible fault, and this catches it through the pointer rather than by inspecting the pool.

For the press, I hold for 40 frames, which is 0.625 s, then release and run another 40 frames. By then 80 frames, or 1.25 s, have passed since the pointer went down, so a component that ignored the release would already have reported. The expected count is 0. I then press again and run 40 frames, and the count is still 0. A start time left over from the first press would be 120 frames old at that point and would report too early.

Another 30 frames bring the second press to 70 frames, and exactly one `long` entry is expected. Without this last step the test could pass on a component that never reports again after a release. I keep the frame counts well away from the 64 frames that make one second, because the test is about releasing and restarting, not about which single frame crosses the limit.

All three new tests need a `LuaRichText` with its three functions installed, and today that set-up stands inside the script of the first test. Copying it three times would be the easy way, but then the meaning of `click0` would have to be explained in each place. I define a script function `record` in `SetUp` instead, which adds the component to a holder, sets the shared font and a size of 28, and installs the functions that append to `got`. The first test then uses it too, and still sets the font size to 0 and back to 28 itself, so its check of the lower limit is unaffected.

The functions look up the global `got` on each call, so a test can assign a fresh table between two groups of clicks and compare short lists. For an expected absence I check `#got` against 0, in the same way that the existing cases compare numbers. That also avoids depending on how the snippet runner renders an empty string.

On the C++ side, the coordinates are the awkward part. A reader of `{-190, 70}` has to subtract in their head before they can compare it with a link that the comments describe from the left and top edges. `FromTopLeft(10, 30)` gives exactly (-190, 70) and `FromTopLeft(200, 100)` gives (0, 0), so converting the existing clicks keeps every point where it was. In the second test `{-195, 70}` becomes `FromTopLeft(5, 30)`, and its comment now gives the one-letter link as 0 to 15 from the left edge. I could have changed `Click` itself to take edge distances, but it documents its argument as a local point and that remains a clear contract.

`Press` and `Release` wrap a pointer event in the same way that `Click` does, each with its own event object. The component records the time of the press, and its declared state holds no pointer to the event, so the object need not outlive the call. The existing presses used one event that lived until the end of the test, and going through the helper sends the same default event.

The existing expectations `link:shop,click0,long` and `go1`, and the check that no error is logged, stay as they are. What remains to be confirmed is that the second link really begins at 69, since the gap before a link's first character is probably the same as elsewhere on the line. The click at 90 sits 21 units past that start and 17 before the end, so a small difference there would not make the test fragile.

@@ -1,5 +1,6 @@
 // The rich-text classes from a real script state: properties, handles and their calls, the static
-// fields of both classes, the delegate types behind script functions, and the default font.
+// fields of both classes, the delegate types behind script functions, the default font, and where
+// and when clicks and presses are reported.
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/RectTransform.hpp"
 #include "platform/engine/assets/Sprite.hpp"
@@ -37,7 +38,23 @@
         global("font", core::Ref<engine::Font>(core::MakeRef<uikit::FixedMetricFont>()));
         global("sprite",
                engine::Sprite::Create(core::MakeRef<engine::Texture2D>(64, 64, "emotes"), {0, 0, 60, 40}));
-    }
+        // record(holder) adds a LuaRichText whose functions list their calls in `got`. The click
+        // function notes its argument count, so "click0" means it was called without arguments.
+        ASSERT_TRUE(script(R"(
+            got = {}
+            function record(holder)
+                local text = holder:AddComponent("LuaRichText")
+                LuaRichText.SetDefaultFont(font)
+                text.fontSize = 28
+                text:SetLinkHandle(function(arg) got[#got + 1] = "link:" .. arg end)
+                text:SetClickHandle(function(...) got[#got + 1] = "click" .. select('#', ...) end)
+                text:SetLongPressHandle(function() got[#got + 1] = "long" end)
+                return text
+            end
+        )"));
+    }
+    // The local point at these distances from the left and the top edge of a 400 x 200 holder.
+    static core::Vector2 FromTopLeft(float right, float down) { return {right - 200, 100 - down}; }
     // Clicks the component at a local point of its rectangle.
     void Click(QyvRichText& text, core::Vector2 local) {
         // Adding the local point to the projected position takes one unit as one screen pixel.
@@ -54,6 +71,14 @@
         // holder first.
         return *engine::GameObject::Find(name)->GetComponent<T>();
     }
+    static void Press(QyvRichText& text) {
+        uikit::PointerEventData data;
+        text.OnPointerDown(&data);
+    }
+    static void Release(QyvRichText& text) {
+        uikit::PointerEventData data;
+        text.OnPointerUp(&data);
+    }
 
     core::Ref<engine::Camera> camera;
     core::Ref<uikit::Canvas> canvas;
@@ -61,18 +86,12 @@
 
 TEST_F(RichTextScript, LuaRichTextReportsLinksClicksAndLongPressesToItsFunctions) {
     // The script writes a font size of 0 and keeps what it reads back, which shows the lower limit
-    // of 1. The click function records its argument count, so "click0" means it was called without
-    // arguments.
-    ASSERT_TRUE(script(R"(
-        got = {}
-        rt = a:AddComponent("LuaRichText")
-        LuaRichText.SetDefaultFont(font)
+    // of 1.
+    ASSERT_TRUE(script(R"(
+        rt = record(a)
         rt.fontSize = 0
         small = rt.fontSize
         rt.fontSize = 28
-        rt:SetLinkHandle(function(arg) got[#got + 1] = "link:" .. arg end)
-        rt:SetClickHandle(function(...) got[#got + 1] = "click" .. select('#', ...) end)
-        rt:SetLongPressHandle(function() got[#got + 1] = "long" end)
         rt.text = "<url=shop>ab</url> cd"
         quiet = b:AddComponent("LuaRichText")
         quiet.text = "<url=x>ab</url>"
@@ -83,21 +102,60 @@
     // The point lies 10 from the left edge and 30 below the top. The link covers x 0 to 38 and, in
     // the first line, depths 13 to 40, so it is hit. The next click, at the centre, is off the
     // text and reaches the click function instead.
-    Click(rt, {-190, 70});
-    Click(rt, {0, 0});
+    Click(rt, FromTopLeft(10, 30));
+    Click(rt, FromTopLeft(200, 100));
     auto& quiet = Component<LuaRichText>("b");
     // This component has no functions set, so its clicks and its press below must add nothing to
     // the list and log no error.
-    Click(quiet, {-190, 70});
-    Click(quiet, {0, 0});
-    uikit::PointerEventData data;
-    rt.OnPointerDown(&data);
-    quiet.OnPointerDown(&data);
+    Click(quiet, FromTopLeft(10, 30));
+    Click(quiet, FromTopLeft(200, 100));
+    Press(rt);
+    Press(quiet);
     // No pointer-up is sent, so the press is still held while the frames run and the long press
     // can fire.
     frames(70);
     expectCases({{"return table.concat(got, ',')", "link:shop,click0,long"}});
     EXPECT_TRUE(logged(engine::LogType::Error).empty());
+}
+
+TEST_F(RichTextScript, ClicksHitALinkUpToItsEdgesAndMissItBeyondThem) {
+    ASSERT_TRUE(script(R"(
+        rt = record(a)
+        rt.text = "<url=shop>ab</url> cd"
+    )"));
+    auto& rt = Component<LuaRichText>("a");
+    // The link spans 0 to 38 from the left edge and 13 to 40 from the top. These points lie 3
+    // inside its left, right, upper and lower side.
+    for (const core::Vector2& point :
+         {FromTopLeft(3, 30), FromTopLeft(35, 30), FromTopLeft(20, 16), FromTopLeft(20, 37)})
+        Click(rt, point);
+    expectCases({{"return table.concat(got, ',')", "link:shop,link:shop,link:shop,link:shop"}});
+    // These lie 4 beyond its right, upper and lower side. Its left side is the holder's own edge.
+    ASSERT_TRUE(script("got = {}"));
+    for (const core::Vector2& point : {FromTopLeft(42, 30), FromTopLeft(20, 9), FromTopLeft(20, 44)})
+        Click(rt, point);
+    expectCases({{"return table.concat(got, ',')", "click0,click0,click0"}});
+}
+
+TEST_F(RichTextScript, EachLinkOfALineReportsItsArgumentUntilTheTextIsReplaced) {
+    ASSERT_TRUE(script(R"(
+        rt = record(a)
+        rt.text = "<url=one>ab</url> <url=two>cd</url>"
+    )"));
+    auto& rt = Component<LuaRichText>("a");
+    // The links span 0 to 38 and 69 to 107 from the left edge, and 53 lies on the space between.
+    Click(rt, FromTopLeft(10, 30));
+    Click(rt, FromTopLeft(53, 30));
+    Click(rt, FromTopLeft(90, 30));
+    expectCases({{"return table.concat(got, ',')", "link:one,click0,link:two"}});
+    // The first word is plain now, so nothing of its old link may be left.
+    ASSERT_TRUE(script(R"(
+        got = {}
+        rt.text = "ab <url=new>cd</url>"
+    )"));
+    Click(rt, FromTopLeft(10, 30));
+    Click(rt, FromTopLeft(90, 30));
+    expectCases({{"return table.concat(got, ',')", "click0,link:new"}});
 }
 
 TEST_F(RichTextScript, BothClassesShowTheirOwnStaticsAndTakeScriptDelegates) {
@@ -143,18 +201,35 @@
               notes.end());
     auto& q = Component<QyvRichText>("a");
     q.SetText("<url=go>x</url>");
-    // The link is one letter of 15, so it spans x -200 to -185 and -195 lies inside it. The count
-    // of 1 in "go1" shows that a click on a link does not also run onClick.
-    Click(q, {-195, 70});
-    Click(q, {0, 0});
+    // The link is one letter of 15, so it spans 0 to 15 from the left edge and 5 lies inside it. The
+    // count of 1 in "go1" shows that a click on a link does not also run onClick.
+    Click(q, FromTopLeft(5, 30));
+    Click(q, FromTopLeft(200, 100));
     expectCases({{"return table.concat(links, ',') .. clicks", "go1"}});
-    uikit::PointerEventData data;
-    q.OnPointerDown(&data);
+    Press(q);
     frames(70);
     expectCases({{"return tostring(longPressed)", "true"}});
     // The current text has a link but no emote or resource, so no asset is held.
     EXPECT_EQ(q.AssetDataDict().size(), 0u);
 }
 
+TEST_F(RichTextScript, ALongPressEndsWithTheReleaseAndCountsFromItsOwnStart) {
+    ASSERT_TRUE(script("rt = record(a)"));
+    auto& rt = Component<LuaRichText>("a");
+    // A long press takes more than 64 frames of 1/64 s. This one is released after 40, so the 80
+    // frames since its start must not count.
+    Press(rt);
+    frames(40);
+    Release(rt);
+    frames(40);
+    expectCases({{"return #got", "0"}});
+    // The second press starts at zero again: 40 frames are too few, and 70 are enough.
+    Press(rt);
+    frames(40);
+    expectCases({{"return #got", "0"}});
+    frames(30);
+    expectCases({{"return table.concat(got, ',')", "long"}});
+}
+
 }  // namespace
 }  // namespace tarvix::ui
